ReceiptRetryTest covers a save that fails once after its receipt printed and then commits on the first retry. It does not cover a retry that fails as well, although the operator may have to press OK several times. It also does not check that a failed attempt left nothing in the database. Please cover a second failure for payments and new contracts, after both a refused commit and a lost close reply. The receipt must still stand, nothing may be stored until the last attempt, and the existing one-receipt checks must hold across all the attempts.

The table in ARetryCommitsWithoutASecondReceipt has four rows: a payment or a new contract, each with Fault::Commit or Fault::LostReply. Every row follows one path. The first save throws, the test confirms that the receipt stands, and the next save has to return true. The sequence ends at the first retry, so the state after a failed retry is never examined.

That state is worth pinning down. ContractEditor::receiptFixed() and OperationPayment::moneyFixed() both stay true while a printed receipt is remembered and the document is not saved. If a failing retry dropped that memory, the next OK would print a second receipt for the same money. The present rows cannot reveal this, because none of them has a failing retry.

A second weakness is that stored rows are counted only at the end. A payment case expects one PENALTY_OPERATIONS row for its contract after the retry. That proves the total, but it does not prove that the failed attempt stored nothing. The headers promise that an exception leaves nothing written, so a count of 0 straight after each failure is a fair expectation, and it points at the guilty attempt when it breaks.

I put the extra failure into the table as a boolean column and repeat the four combinations with it set. A separate test would have to copy the dialog setup, the fault planting and the log checks. With a column, the same checks run over the longer sequence, and the four short sequences stay as they are. A failure that appears only in the longer rows then points directly at the repeated retry.

The second fault needs some care. The first commit fault is planted from beforeReceipt, but a retry has no receipt to print, and I do not want to rely on that hook running in both classes. ContractEditor has beforeCommit, which is asked before the commit whatever happened to the receipt, so marking the transaction there makes the contract's retry fail at the commit. OperationPayment offers no such hook.

For the payment I therefore use setFault with "insert". The trigger that plantFaults creates on PENALTY_OPERATIONS raises an exception when an operation row is written. The first attempt stored nothing, so the retry has to write that row again and runs into the trigger. This is a write failure and not a commit failure, and the comment in the test should say so. For this purpose it serves equally well, because the receipt is already printed and the save still does not go through.

Both faults have to be removed before the last attempt. The session fault is cleared with an empty setFault, the editor's hook is replaced by an empty one, and the transaction's commit flag is reset if the transaction is still open, just as the test already does after the first failure. The flag lives in the dialog's own transaction, so a transaction left open would carry it into the final save. Calling setFault with an empty text in the contract rows is harmless, because they never set a session fault.

Take the payment whose commit fails. Today its sequence is a throw, a true moneyFixed() and a successful save, with one operation row counted at the end. The longer row gives a throw with 0 operations, a second throw with moneyFixed() still true and still 0 operations, then a successful save with 1 operation. Suppose the payment forgot its receipt on the second failure. The present rows would pass, whereas the longer row would fail at the moneyFixed() check. A new contract runs the same way, with receiptFixed() and a count of PENALTY_CONTRACTS rows under editor->number().

The log needs no new handling. It is cleared once per case, before the first save, so whatever is read from it afterwards spans three attempts in the longer rows. The comment there speaks of two saves and one failed attempt, which would no longer be accurate, so it has to be reworded. The description at the top of the file should likewise say that the save is retried until it commits. The silent COMP script applies to the next matching command only, so it belongs to the first attempt.

The count of stored rows is now needed at three points, so a small lambda holds the query and the payment's final check uses it too, still expecting 1. The contract's final check keeps its own query, because it uses the number read back from the database, which is stronger evidence than the number the editor holds. One assumption remains to be confirmed by running the test: that a payment refused at the operation's row throws out of save() and does not return NotWritten. The header's wording on exceptions suggests that it throws.

@@ -1,5 +1,6 @@
-// A save whose receipt printed but which did not commit, retried over a serial line: the register
-// prints one receipt in all, never cancels it, and the stored contract carries the receipt's number.
+// A save whose receipt printed but which did not commit, retried over a serial line until it commits:
+// the register prints one receipt in all, never cancels it, and the stored contract carries the
+// receipt's number.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,16 @@
         const char* name;
         bool contract;  // a new contract's loan receipt; else a payment's
         Fault fault;
+        bool again;  // the first retry fails too, and the second one commits
     } cases[] = {
-        {"payment, the commit failing", false, Fault::Commit},
-        {"payment, the close reply lost", false, Fault::LostReply},
-        {"new contract, the commit failing", true, Fault::Commit},
-        {"new contract, the close reply lost", true, Fault::LostReply},
+        {"payment, the commit failing", false, Fault::Commit, false},
+        {"payment, the close reply lost", false, Fault::LostReply, false},
+        {"new contract, the commit failing", true, Fault::Commit, false},
+        {"new contract, the close reply lost", true, Fault::LostReply, false},
+        {"payment, the commit failing, then the retry", false, Fault::Commit, true},
+        {"payment, the close reply lost, then the retry failing", false, Fault::LostReply, true},
+        {"new contract, the commit failing, then the retry", true, Fault::Commit, true},
+        {"new contract, the close reply lost, then the retry failing", true, Fault::LostReply, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -87,10 +93,21 @@
         else
             payment->beforeReceipt = hook;
         if (c.fault == Fault::LostReply) sim.script(QStringLiteral("COMP"), frsim::Script{.silent = true});
-        // Cleared once per case and not between the two saves, so the counts below cover the
-        // failed attempt and the retry together.
+        // Cleared once per case and not between the saves, so the counts below cover the failed
+        // attempts and the retry that commits together.
         sim.clearLog();
 
+        // The rows of the document being saved: the contract under the editor's number, or the
+        // payments on the contract, which starts with none.
+        const auto stored = [&] {
+            if (c.contract)
+                return count(
+                    QStringLiteral("PENALTY_CONTRACTS where CONTRACT_NUM = '%1'").arg(editor->number()));
+            return count(QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1")
+                             .arg(payment->contract()
+                                      ->getContractValue(TPenaltyContractInfo::cCONTRACT_ID)
+                                      .toInt()));
+        };
         const auto save = [&] {
             // Each attempt needs its own Yes, so the answer is set again for the retry.
             boxes.answers = {ui::ModalResult::Yes};
@@ -108,6 +125,22 @@
         } else {
             payment->beforeReceipt = [] {};
             EXPECT_TRUE(payment->moneyFixed());
+        }
+        EXPECT_EQ(stored(), 0);
+        if (c.again) {
+            // Only the editor has a hook before its commit. The payment's retry is stopped at the
+            // operation's row instead, which it writes anew as the first attempt stored nothing.
+            if (c.contract)
+                editor->beforeCommit = [&] { markCommitFault(transaction, true); };
+            else
+                setFault(QStringLiteral("insert"));
+            EXPECT_ANY_THROW(save());
+            // Every fault is taken back, so that the last attempt can commit.
+            if (c.contract) editor->beforeCommit = [] {};
+            setFault(QString());
+            if (transaction->inTransaction()) markCommitFault(transaction, false);
+            EXPECT_TRUE(c.contract ? editor->receiptFixed() : payment->moneyFixed());
+            EXPECT_EQ(stored(), 0);
         }
         ASSERT_TRUE(save());
 
@@ -135,11 +168,7 @@
         if (c.contract) {
             EXPECT_EQ(count(QStringLiteral("PENALTY_CONTRACTS where CONTRACT_NUM = '%1'").arg(number)), 1);
         } else {
-            EXPECT_EQ(count(QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1")
-                                .arg(payment->contract()
-                                         ->getContractValue(TPenaltyContractInfo::cCONTRACT_ID)
-                                         .toInt())),
-                      1);
+            EXPECT_EQ(stored(), 1);
         }
     }
 }
